When a population file holds a bad value, the error gives the file and the line, but for most of a mouse record it does not say which mouse is affected. This concerns the embryo's genes, the motives, the person parameters, the goal memory, the remembered places, the relations and the track. These sections look alike from one mouse to the next, so whoever corrects a start population by hand has to scroll up to find the record's ID. Errors in these sections should also name the mouse. Which files are accepted, and the reported file and line, must stay as they are.

ReadMaus reads one mouse section by section, and any failure leaves it as an InputError with a file, a line and a message. In the embryo section the description passed to ReadReal and ReadInt is, for example, "embryo MotWeights " plus the need index, and for the person genes it is "embryo person gene " plus the parameter name. Neither carries the ID, although m.ID is known by then. From ReadMotives to ReadTrack, ReadMaus calls the section readers directly, so whatever message they raise reaches the user unchanged. Those messages probably describe the value and not its owner.

The line number is enough to find the bad value, but not to tell whose record it is. A population file repeats the same sections for every mouse, and the ID stands only in the head of the record, which can be far above a bad place or track entry. Someone who repairs a start population by hand thinks in terms of mice, so the message should give the ID directly.

For the sections from the motives on, I want one small helper, InSection, that runs a section reader, catches InputError and throws a new one with the section and the mouse appended. The alternative is to put the ID into every description string. That would touch nearly every read call, and errors that are raised directly would need the same care one by one. It would also build a longer string for each value read, while the wrapper only does extra work when something fails. ReadMaus already lists the sections in order, so it is the natural place to name them.

The embryo section gets different treatment. Its error for a missing "Genom" label already begins with "mouse " and the ID, so wrapping the whole reader would name the mouse twice in that message. I therefore extend only the gene descriptions with " of mouse " and the ID. In the loop over the needs, a single change to n covers the weight, the reserve and the base metabolism; the person genes need the same ending in their own call.

Take mouse 12 with a bad reserve gene for need 2. At present the description is "embryo ReserveGenes 2"; with the change it is "embryo ReserveGenes 2 of mouse 12". For a wrapped section, suppose ReadMotives raises an InputError for pop.dat, line 40, with the message "bad value". InputError composes its text from file, line and message, so the user now reads "pop.dat:40: bad value", and afterwards "pop.dat:40: bad value (motives of mouse 12)".

The new error has to keep the position of the failure. InSection passes on e.file() and e.line() instead of asking the reader for its current line, because some checks may report an earlier line than the one the reader has reached. The addition goes at the end, so the existing message remains intact as a prefix, and code or tests that look for a part of it still find it. A comparison with the complete message of one of these sections would no longer match; whether any test does that still has to be checked.

Nothing changes for a file that reads without error. The lambdas call the same readers with the same arguments in the same order, the embryo is still read only when Pregnant() is above 0, and startTick still reaches ReadPlaces. InSection catches only InputError, so any other exception passes through untouched. The comment at the top says that reading fails with file and line, and it should now mention the mouse as well.

A test should use a population with at least two mice and break a value in the second one, so that a wrong ID would show. One case for an embryo gene and one for each wrapped section are enough: each checks that the message ends with the right ID and that file() and line() still point at the bad value. One more case should take a pregnant mouse without its "Genom" section and check that the message names the mouse once.

@@ -1,8 +1,9 @@
 /*
  * Reads a mouse record from a text dump and writes mouse, population and genome dumps. ReadMaus
  * reads one mouse section by section through a TextReader, checking each value against the range
- * of its Field and failing with file and line. DumpMaus writes the same sections in fixed-width
- * columns, so a population dump can be read back as a start population. Both sides follow one
+ * of its Field and failing with file and line; from the ActVal values on, the message also names
+ * the mouse. DumpMaus writes the same sections in fixed-width columns, so a population dump can be
+ * read back as a start population. Both sides follow one
  * section order: the embryo section exists only for a pregnant mouse, and goal memory comes before
  * the places that point into it.
  */
@@ -48,6 +49,20 @@
       Field::CurStrength, Field::ActValSpare,   Field::ActValSpare, Field::ActValSpare,
       Field::ActValSpare, Field::TimeTillSober, Field::Pregnant,    Field::BirthCountdown};
   return fields[slot];
+}
+
+// Runs the reader of one section and, when it fails, adds the section and the mouse to the
+// message: a population file repeats the same sections for every mouse, and the line alone does
+// not tell whose record it belongs to. File and line stay those of the failure, and the original
+// message stays in front.
+template <class Read>
+void InSection(const TMaus& m, const char* section, Read read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    throw InputError(e.file(), e.line(),
+                     e.message() + " (" + section + " of mouse " + std::to_string(m.ID) + ")");
+  }
 }
 
 void ReadHead(Run& run, TMaus& m, TextReader& in) {
@@ -103,15 +118,16 @@
   // 24 values in per-need triples (weight, reserve, base metabolism), then the 15 person genes;
   // the writer puts three person genes per line.
   for (int i = 0; i < 8; ++i) {
-    const std::string n = std::to_string(i);
+    const std::string n = std::to_string(i) + " of mouse " + std::to_string(m.ID);
     e.MotWeights[i] = ReadReal(in, Field::Weight, "embryo MotWeights " + n);
     e.ReserveGenes[i] = ReadInt(in, Field::Reserve, "embryo ReserveGenes " + n);
     e.BasMetaGenes[i] = ReadReal(in, Field::BasMeta, "embryo BasMetaGenes " + n);
   }
   in.NextLine();
   for (int j = 0; j < 15; ++j)
-    e.PersonGenes[j] =
-        ReadReal(in, ParamField(j), std::string("embryo person gene ") + PersonParamNames[j]);
+    e.PersonGenes[j] = ReadReal(in, ParamField(j),
+                                std::string("embryo person gene ") + PersonParamNames[j] +
+                                    " of mouse " + std::to_string(m.ID));
   in.NextLine();
 }
 
@@ -261,12 +277,14 @@
   ReadHead(run, m, in);
   ReadActVal(m, in);
   if (m.Pregnant() > 0) ReadEmbryo(m, in);
-  ReadMotives(m, in);
-  ReadParams(m, in);
-  ReadGoalMemory(m, in);
-  ReadPlaces(run, m, in, startTick);
-  ReadRelations(m, in);
-  ReadTrack(m, in);
+  // The readers above name the mouse in their own messages; for the sections below InSection
+  // adds it.
+  InSection(m, "motives", [&] { ReadMotives(m, in); });
+  InSection(m, "person parameters", [&] { ReadParams(m, in); });
+  InSection(m, "goal memory", [&] { ReadGoalMemory(m, in); });
+  InSection(m, "remembered places", [&] { ReadPlaces(run, m, in, startTick); });
+  InSection(m, "relations", [&] { ReadRelations(m, in); });
+  InSection(m, "track", [&] { ReadTrack(m, in); });
   // Action and the stuck point are not in the dump, so they start cleared.
   m.Action = 0;
   m.StuckAt = NoPoint;
